Reading and writing a batch of ballots does more copying than the ballots call for. `ReadBallotFacts` copies the name of every target linked to a poll, even when the batch's ballots name only two or three of them, and the strings bound to the batch's statements (guest keys, salts, addresses, log entries) are each copied twice. This is the voting path, so the cost recurs with every batch and grows with the size of the poll. Make it depend on what the ballots ask for, and copy each bound string once. The facts returned and the statements issued must stay exactly the same.

`ReadBallotFacts` goes over the ballots twice, once to queue statements and once to take the answers. On the first visit to a poll in the second pass, it walks the whole result of `kPollTargets` and puts each row into `TPollFacts::Targets`, a `std::map` from target to name. That is one map node and one string from `FieldAsString(1)` per linked target. Afterwards the only use of the map is a `find` for each entry of `b.Targets`.

The cost therefore follows the size of the poll rather than the size of the ballots. The second pass learns which targets matter only when it reaches each ballot's own list, and by then it has already taken everything. The first pass, however, already sees every ballot of the batch before any answer arrives, so it can note the targets in advance.

Take a batch of two ballots in poll 7, which has 400 linked targets, among them 5 and 6 but not 900. The first ballot names 5 and 6, the second 6 and 900. The present lines build 400 map nodes and copy 400 names to answer four questions. With the asked targets entered first, the map holds three nodes, for 5, 6 and 900, and only the names of 5 and 6 are copied into it. The results are the same either way: `InPoll` is true, true for the first ballot and true, false for the second, and `TargetNames` has an empty string for 900.

So I let the first pass build `pollFacts` itself. `try_emplace` on the poll tells me whether this is its first ballot, which is what the separate `std::set` is for today, so the set and its include can go. Each target of the ballot is entered with `InPoll` false and an empty name. When the link rows arrive, a row whose target is not in the map is passed over before its name is touched.

The targets must be gathered over the whole batch before any poll is read. If I gathered them only from the ballot that reaches the poll first, the second ballot above would find no entry for 900, and a linked target that only a later ballot names would look as if it were outside the poll. Since the first loop finishes before `RunBatch` is called, every target of every ballot has its entry by the time the rows are walked, and the two `find` calls in the second pass can be dereferenced without a check.

Because the polls are now in the map before their answers are taken, `contains` can no longer mean that a poll is still to be read. A `Read` flag in `TPollFacts` takes over that role and is set on the first visit. The running index `next` must advance exactly as before, twice per poll and only on that visit, or later answers would go to the wrong question. A poll whose rule has no row keeps its defaults and stays offline, as it does now.

Two details of the old map need care. `emplace` keeps the first row when a target is linked twice, so I skip a row whose entry already has `InPoll` set. A linked target whose name comes back empty must still count as in the poll, which is why I keep an explicit flag instead of treating an empty name as absence.

Another way would be to narrow the query to the targets asked for. That needs SQL whose text varies with the number of targets, or one statement per target, while the present code binds a single poll number to one fixed statement. The database layer promises a fixed set of prepared statements as long as callers put no values into the SQL text, and I do not want to give that up. The engine still returns all the link rows, so what this saves is the second copy made here, not the reading of the rows.

The other waste is in how values are bound. A braced `TSqlParams` goes through an initializer list, whose elements are const, so a string is copied into the list and then again into the vector. `WriteBallots` does this with the address for every target, with the log entry, with each guest key and with the salt. A small variadic helper, `ValuesOf`, reserves the vector and constructs each value in place, which leaves one copy. `push_back` then moves the finished statement, so no further copy follows.

For a ballot with two targets, a log entry, one guest key and a salt, the present lines make ten string copies in `WriteBallots`: four of the address, and two each of the entry, the key and the salt. With `ValuesOf` there are five. I keep the `int64_t{...}` conversions at the calls so that each argument selects the same alternative of `TSqlValue` as today. Statements that bind only integers gain nothing from this, so they keep their braced lists. The strings cannot be moved out of the ballots, because both functions take them by const reference.

There is one cost on the other side. A ballot naming many targets that the poll does not have now adds a map node for each distinct one, where today it only costs a failed lookup. `TBallotFacts` already carries two entries for each such target, so the growth stays proportional to what the ballot sent. I also reserve those two lists, since their final length is known before the loop.

A test should send two ballots for one poll in one batch, where the second names a linked target that the first does not, one outside the poll, and one target twice. It should check that `InPoll` and `TargetNames` match `Targets` in length and order for both ballots. Adding a guest ballot with keys and a salt after them would also pin the running index. The allocation saving itself needs no check, because the visible behaviour must not differ.

@@ -2,7 +2,6 @@
 // of a whole batch go to the engine together (RunBatch), so on a server a
 // batch costs the same few round trips whatever its size.
 #include <map>
-#include <set>
 
 #include "DBQuorin.h"
 
@@ -50,11 +49,30 @@
   return static_cast<int64_t>(h);
 }
 
-// A poll's rule and targets, read once per batch.
+// A statement's values, with each string copied once. A braced list would copy it twice: into the
+// list, and from there into the vector.
+template <typename... TValues>
+TSqlParams ValuesOf(const TValues&... values) {
+  TSqlParams params;
+  params.reserve(sizeof...(values));
+  (params.emplace_back(values), ...);
+  return params;
+}
+
+// What a poll holds of one target that a ballot of the batch names.
+struct TAskedTarget {
+  bool InPoll = false;
+  std::string Name;
+};
+
+// A poll's rule and the targets asked about, read once per batch.
 struct TPollFacts {
+  bool Read = false;  // its rule and targets have been taken from the answers
   bool Online = false;
   int64_t CanRepost = 0, AllowVotes = 0;
-  std::map<int32_t, std::string> Targets;  // linked target -> its name
+  // The targets that the batch's ballots name, entered before the answers are taken. The poll's
+  // other targets are passed over, since no ballot needs their names.
+  std::map<int32_t, TAskedTarget> Targets;
 };
 
 }  // namespace
@@ -77,27 +95,31 @@
 std::vector<TBallotFacts> TDBQuorin::ReadBallotFacts(const std::vector<TBallotQuestion>& ballots) {
   std::vector<TSqlStatement> statements;
   std::vector<int64_t> keys;
-  std::set<int32_t> polls;
+  std::map<int32_t, TPollFacts> pollFacts;
   for (const TBallotQuestion& b : ballots) {
-    if (polls.insert(b.PollID).second) {
+    const auto [poll, first] = pollFacts.try_emplace(b.PollID);
+    // Every ballot's targets have to be entered before the first answer is taken: a poll's links
+    // are gone over once, for all its ballots.
+    for (const int32_t target : b.Targets) poll->second.Targets.try_emplace(target);
+    if (first) {
       statements.push_back({kPollRule, {int64_t{b.PollID}}});
       statements.push_back({kPollTargets, {int64_t{b.PollID}}});
     }
     if (b.UserID != 0) statements.push_back({kVotedNames, {int64_t{b.PollID}, int64_t{b.UserID}}});
     for (const std::string& key : b.GuestKeys)
-      statements.push_back({kGuestClaim, {int64_t{b.PollID}, key}});
-    if (!b.WorkSalt.empty()) statements.push_back({kWorkSpent, {b.WorkSalt}});
+      statements.push_back({kGuestClaim, ValuesOf(int64_t{b.PollID}, key)});
+    if (!b.WorkSalt.empty()) statements.push_back({kWorkSpent, ValuesOf(b.WorkSalt)});
     for (const int64_t k : BallotKeys(b)) keys.push_back(k);
   }
   std::vector<TSQLiteTable> tables = RunBatch(statements, std::move(keys));
   // The answers, in the order asked.
   size_t next = 0;
-  std::map<int32_t, TPollFacts> pollFacts;
   std::vector<TBallotFacts> facts(ballots.size());
   for (size_t i = 0; i < ballots.size(); ++i) {
     const TBallotQuestion& b = ballots[i];
-    if (!pollFacts.contains(b.PollID)) {
-      TPollFacts& p = pollFacts[b.PollID];
+    TPollFacts& p = pollFacts.find(b.PollID)->second;
+    if (!p.Read) {
+      p.Read = true;
       // The index advances even when the poll is missing; the defaults of TPollFacts then stand,
       // with the poll offline.
       if (TSQLiteTable& rule = tables[next++]; !rule.Eof()) {
@@ -105,10 +127,14 @@
         p.AllowVotes = rule.FieldAsInteger(1);
         p.Online = rule.FieldAsInteger(2) > 0;
       }
-      for (TSQLiteTable& t = tables[next++]; !t.Eof(); t.Next())
-        p.Targets.emplace(static_cast<int32_t>(t.FieldAsInteger(0)), t.FieldAsString(1));
-    }
-    const TPollFacts& p = pollFacts[b.PollID];
+      for (TSQLiteTable& t = tables[next++]; !t.Eof(); t.Next()) {
+        const auto it = p.Targets.find(static_cast<int32_t>(t.FieldAsInteger(0)));
+        // Not asked about, or linked twice (the first row counts).
+        if (it == p.Targets.end() || it->second.InPoll) continue;
+        it->second.InPoll = true;
+        it->second.Name = t.FieldAsString(1);
+      }
+    }
     TBallotFacts& f = facts[i];
     f.PollOnline = p.Online;
     f.CanRepost = p.CanRepost;
@@ -124,12 +150,14 @@
       f.GuestVoteTimes.push_back(t.Eof() ? 0 : t.FieldAsDouble(0));
     }
     if (!b.WorkSalt.empty()) f.WorkSpent = tables[next++].FieldAsInteger(0) > 0;
+    f.InPoll.reserve(b.Targets.size());
+    f.TargetNames.reserve(b.Targets.size());
     for (const int32_t target : b.Targets) {
       // A target outside the poll still gets an entry in both lists, which keeps them parallel to
       // b.Targets.
-      const auto it = p.Targets.find(target);
-      f.InPoll.push_back(it != p.Targets.end());
-      f.TargetNames.push_back(it != p.Targets.end() ? it->second : std::string());
+      const TAskedTarget& asked = p.Targets.find(target)->second;
+      f.InPoll.push_back(asked.InPoll);
+      f.TargetNames.push_back(asked.Name);
     }
   }
   return facts;
@@ -161,16 +189,18 @@
     const TSqlValue shown = b.Shown < 0 ? TSqlValue(nullptr) : TSqlValue(int64_t{b.Shown});
     // One entry serves the whole ballot: LogSeq 42 with targets 5 and 6 gives one QuorinLog row,
     // two vote rows and two QuorinLogVote rows, both with Seq 42.
-    if (b.LogSeq != 0) statements.push_back({kLogEntry, {int64_t{b.PollID}, b.LogSeq, b.LogEntry}});
+    if (b.LogSeq != 0)
+      statements.push_back({kLogEntry, ValuesOf(int64_t{b.PollID}, b.LogSeq, b.LogEntry)});
     for (const int32_t target : b.Targets) {
-      statements.push_back(
-          {InsertVoteStatement, {int64_t{b.PollID}, int64_t{target}, int64_t{b.UserID}, b.IP}});
+      statements.push_back({InsertVoteStatement, ValuesOf(int64_t{b.PollID}, int64_t{target},
+                                                          int64_t{b.UserID}, b.IP)});
       if (b.LogSeq != 0) statements.push_back({kLogVote, {int64_t{b.PollID}, b.LogSeq}});
       statements.push_back({kSignVote, {int64_t{b.Agent}, shown}});
     }
     for (const std::string& key : b.GuestKeys)
-      statements.push_back({GuestVoteStatement(), {int64_t{b.PollID}, key, b.ClaimedAt}});
-    if (!b.WorkSalt.empty()) statements.push_back({kSpendWork, {b.WorkSalt, b.WorkExpires}});
+      statements.push_back({GuestVoteStatement(), ValuesOf(int64_t{b.PollID}, key, b.ClaimedAt)});
+    if (!b.WorkSalt.empty())
+      statements.push_back({kSpendWork, ValuesOf(b.WorkSalt, b.WorkExpires)});
   }
   QueueWrites(statements);  // on a server, sent with the commit
 }
